The screen's drawing code states the same things several times over. The rule that picks a line's pixels exists in three near-identical copies, one per direction. Solid runs are also filled separately for horizontal lines, column spans, the viewport's border and cleared pixel rows. A correction to one copy can easily miss the others, and the pixels of lines that are already clipped still take a detour one at a time. Please state the line rule once and send these solid runs through the existing rectangle fill. The resulting picture must stay exactly as it is, pixel for pixel.

The heart of the problem is the line tracer. `traceShallow` and `traceSteep` are the same algorithm with the axes exchanged. Each starts a decision value at four times the shorter span minus the longer span, visits one pixel per step along the longer axis, and then either adds four times the shorter span or steps across and adds four times the difference. `traceColumn` is a third function for `dx` equal to 0. Whoever touches the rule has to repeat the work with `x` and `y` swapped, and a slip would show only on lines of one direction.

The second half of the problem is the solid fills. `drawClipped` has its own `std::fill_n` for a solid horizontal line, `drawColumnSpan` has its own clipped vertical loop, `drawBorder` sets its frame pixel by pixel, and `fillPixelRows` computes another pair of iterators. Each of these is a filled rectangle, some of them one pixel thick. The class already has `fillRectangle`, which takes inclusive bounds as a `Viewport` plus a colour, so these places can use it.

For the tracer I describe a line by a long span, a short span and one step for each axis. The decision rule then never needs to know which axis is x. The steps are offsets into the frame buffer: 1 for a column to the right, and plus or minus `GraphicsScreen::width` for a row down or up. `traceLine` keeps its comparison `a < dx` and only chooses which span and step come first, so a line with equal spans still counts the rows as its long axis, as it does now.

The vertical case needs no function of its own. With `dx` equal to 0 the short span is 0, so the decision value starts at `-a`. For any `a` above 0 that is negative, and adding four times 0 keeps it there, so the walk never steps across. With both spans 0 the decision value starts at 0, but the single pixel is visited before the decision is read. The step taken afterwards changes only an integer that nobody uses again.

A shallow example shows that the two versions agree. Take a line from (10, 10) to (14, 12), where `dx` is 4 and `a` is 2. The present code starts the decision at 4 and visits (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). The new walk goes through the same decision values and visits offsets 0, 641, 642, 1283 and 1284 from the first end. With 640 pixels to a row, these are the same five pixels, in the same order and with the same numbers.

A steep line that rises tests the sign of the row step. From (10, 10) to (12, 6), `traceSteep` visits (10, 10), (11, 9), (11, 8), (12, 7) and (12, 6). The new offsets are 0, -639, -1279, -1918 and -2558, which name those pixels again. The offset has to be signed for this reason, so I use `std::ptrdiff_t` and not the unsigned type of `index`.

Visiting offsets means that a traced pixel is written directly and no longer goes through `setScreenPixel`. That is safe as long as both clipped ends lie in the buffer, because the walk stays inside the box between them: it takes exactly the long span in steps one way and never more than the short span in steps across. The horizontal run in `drawClipped` already writes without a check on the same assumption. The viewport itself must lie on the screen, which `setViewport` should ensure by refusing corners outside it.

I considered keeping x and y in the visitor and only merging the functions. That would need two pairs of coordinate steps and would still compute an index for every pixel of a line whose position is already settled. A single offset is simpler to carry, and the style test depends only on the pixel number `i`, so the visitor loses nothing it needs.

In `drawClipped` the shortcut for solid lines widens from horizontal lines to vertical ones. After `orderEnds` the first end is the left one, or the upper one on a vertical line, so the two ends are directly the inclusive corners of a rectangle one pixel thick. A styled line still goes through the tracer in every direction, because its gaps depend on the pixel number.

With that in place `drawColumnSpan` becomes a solid white line from (`x`, `y1`) to (`x`, `y2`). Its declared contract is already that it sets the pixels a solid vertical line would set, and now this holds by construction. On a full-screen viewport, column 5 between rows 500 and 470 gives rows 470 to 479 today. In the new version the lower end moves from row 500 to row 479, the ends are ordered, and the same ten pixels are filled. A column left or right of the viewport gives both ends a shared outside-flag, so nothing is drawn.

The border must not be clipped to the viewport, because it lies just outside it. I therefore pass `clipToViewport` a rectangle for the whole screen and fill what remains of each side. If the viewport spans x 0 to 100 and y 10 to 50, the left side at x = -1 disappears, the top side starts at (0, 9) instead of (-1, 9), and the right side runs down x = 101 from row 9 to row 51. Today's loops produce the same pixels because they rely on `setScreenPixel` to ignore coordinates off the screen.

Clipping the sides cannot shift them by rounding. A side is horizontal or vertical, so moving an end along it leaves the other coordinate alone. The four sides overlap at the corners as they do now, and all of them have one colour, so the order of drawing does not matter. The comment above `clipToViewport` speaks only of the viewport, so it needs to say that another rectangle may be passed.

`fillPixelRows` becomes a full-width rectangle from column 0 to `width - 1`. It makes one fill per row instead of one long fill, which I expect to cost very little for a screen this small. `setScreenPixel` stays as it is, and single points probably still go through it.

No signature changes, so callers such as the column summary and the plot screen need no adjustment. Tests should compare whole frame buffers for shallow, steep, diagonal, vertical and single-pixel lines, both rising and falling, with a solid and a broken style. They should also cover a column span given in either order and reaching past the viewport, and borders around a viewport that touches one edge of the screen, all four edges or none.

@@ -75,7 +75,8 @@
   }
 }
 
-/// The part of a line inside the viewport: none when both ends share an outside-flag;
+/// The part of a line inside `viewport`, which may be any rectangle of pixels (the whole
+/// screen for the border): none when both ends share an outside-flag;
 /// otherwise each end that is outside is moved onto an edge, the first end before the second,
 /// until both are inside.
 std::optional<std::pair<ScreenPixel, ScreenPixel>> clipToViewport(ScreenPixel first, ScreenPixel second,
@@ -100,60 +101,38 @@
   if (second.x < first.x || (second.x == first.x && second.y < first.y)) std::swap(first, second);
 }
 
-/// Fewer rows than columns (a < dx): one pixel in each column; the decision value starts at
-/// 4a - dx, and after each pixel a negative value keeps the row and adds 4a, any other moves
-/// one row toward the second end and adds 4(a - dx).
+/// One pixel at each step along the line's longer axis; the decision value starts at
+/// 4 shortSpan - longSpan, and after each pixel a negative value stays on the axis and adds
+/// 4 shortSpan, any other also moves one step across and adds 4(shortSpan - longSpan). The
+/// steps are offsets in the frame buffer.
 template <class Visit>
-void traceShallow(ScreenPixel first, int dx, int a, int rowStep, Visit& visit) {
-  int decision = 4 * a - dx;
-  int y = first.y;
-  for (int i = 0; i <= dx; ++i) {
-    visit(i, first.x + i, y);
+void traceSteps(int longSpan, int shortSpan, std::ptrdiff_t longStep, std::ptrdiff_t shortStep,
+                Visit& visit) {
+  int decision = 4 * shortSpan - longSpan;
+  std::ptrdiff_t offset = 0;
+  for (int i = 0; i <= longSpan; ++i) {
+    visit(i, offset);
+    offset += longStep;
     if (decision < 0) {
-      decision += 4 * a;
+      decision += 4 * shortSpan;
     } else {
-      y += rowStep;
-      decision += 4 * (a - dx);
+      offset += shortStep;
+      decision += 4 * (shortSpan - longSpan);
     }
   }
 }
 
-/// At least as many rows as columns (a >= dx > 0): one pixel in each row; the decision value
-/// starts at 4dx - a, and after each pixel a negative value keeps the column and adds 4dx, any
-/// other moves one column right and adds 4(dx - a).
-template <class Visit>
-void traceSteep(ScreenPixel first, int dx, int a, int rowStep, Visit& visit) {
-  int decision = 4 * dx - a;
-  int x = first.x;
-  for (int i = 0; i <= a; ++i) {
-    visit(i, x, first.y + i * rowStep);
-    if (decision < 0) {
-      decision += 4 * dx;
-    } else {
-      ++x;
-      decision += 4 * (dx - a);
-    }
-  }
-}
-
-/// A vertical line (dx = 0): the a + 1 pixels of its column, from the upper end down.
-template <class Visit>
-void traceColumn(ScreenPixel first, int a, Visit& visit) {
-  for (int i = 0; i <= a; ++i) visit(i, first.x, first.y + i);
-}
-
-/// Visits the pixels of the line between two ordered ends, numbered from the first end.
+/// Visits the pixels of the line between two ordered ends, numbered from the first end, each
+/// with its offset from that end in the frame buffer. They stay in the box between the ends.
 template <class Visit>
 void traceLine(ScreenPixel first, ScreenPixel second, Visit visit) {
   int dx = second.x - first.x;
   int a = std::abs(second.y - first.y);
-  int rowStep = second.y < first.y ? -1 : 1;
+  std::ptrdiff_t rowStep = second.y < first.y ? -GraphicsScreen::width : GraphicsScreen::width;
   if (a < dx) {
-    traceShallow(first, dx, a, rowStep, visit);
-  } else if (dx > 0) {
-    traceSteep(first, dx, a, rowStep, visit);
+    traceSteps(dx, a, 1, rowStep, visit);
   } else {
-    traceColumn(first, a, visit);
+    traceSteps(a, dx, rowStep, 1, visit);
   }
 }
 
@@ -252,10 +231,7 @@
 }
 
 void GraphicsScreen::drawColumnSpan(int x, int y1, int y2) {
-  if (x < viewport_.xMin || x > viewport_.xMax) return;
-  int top = std::max(std::min(y1, y2), viewport_.yMin);
-  int bottom = std::min(std::max(y1, y2), viewport_.yMax);
-  for (int y = top; y <= bottom; ++y) pixels_[index(x, y)] = colour::white;
+  drawClipped({x, y1}, {x, y2}, colour::white, solidStyle);
 }
 
 void GraphicsScreen::plotPoint(GraphPoint point) {
@@ -293,14 +269,15 @@
   auto [first, second] = *ends;
   orderEnds(first, second);
   std::uint8_t drawn = drawnColour(colour);
-  if (first.y == second.y && style == solidStyle) {
-    // A solid horizontal line is one run: the pixels of the general rule with a = 0.
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(first.x, first.y)),
-                second.x - first.x + 1, drawn);
+  if (style == solidStyle && (first.x == second.x || first.y == second.y)) {
+    // A solid line along a column or row is a rectangle one pixel thick: the pixels of the
+    // general rule with a short span of 0.
+    fillRectangle({first.x, first.y, second.x, second.y}, drawn);
     return;
   }
-  traceLine(first, second, [&](int i, int x, int y) {
-    if (styleDraws(style, i)) setScreenPixel(x, y, drawn);
+  std::uint8_t* origin = pixels_.data() + index(first.x, first.y);
+  traceLine(first, second, [&](int i, std::ptrdiff_t offset) {
+    if (styleDraws(style, i)) origin[offset] = drawn;
   });
 }
 
@@ -312,18 +289,19 @@
 
 /// A solid frame one pixel outside the viewport, clipped to the screen only.
 void GraphicsScreen::drawBorder(std::uint8_t colour) {
-  int left = viewport_.xMin - 1;
-  int right = viewport_.xMax + 1;
-  int top = viewport_.yMin - 1;
-  int bottom = viewport_.yMax + 1;
-  for (int x = left; x <= right; ++x) {
-    setScreenPixel(x, top, colour);
-    setScreenPixel(x, bottom, colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    setScreenPixel(left, y, colour);
-    setScreenPixel(right, y, colour);
-  }
+  constexpr Viewport wholeScreen{0, 0, width - 1, height - 1};
+  auto drawSide = [&](ScreenPixel first, ScreenPixel second) {
+    auto side = clipToViewport(first, second, wholeScreen);
+    if (side) fillRectangle({side->first.x, side->first.y, side->second.x, side->second.y}, colour);
+  };
+  ScreenPixel topLeft{viewport_.xMin - 1, viewport_.yMin - 1};
+  ScreenPixel topRight{viewport_.xMax + 1, viewport_.yMin - 1};
+  ScreenPixel bottomLeft{viewport_.xMin - 1, viewport_.yMax + 1};
+  ScreenPixel bottomRight{viewport_.xMax + 1, viewport_.yMax + 1};
+  drawSide(topLeft, topRight);
+  drawSide(bottomLeft, bottomRight);
+  drawSide(topLeft, bottomLeft);
+  drawSide(topRight, bottomRight);
 }
 
 void GraphicsScreen::setScreenPixel(int x, int y, std::uint8_t colour) {
@@ -359,8 +337,7 @@
 }
 
 void GraphicsScreen::fillPixelRows(int firstRow, int lastRow, std::uint8_t colour) {
-  std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, firstRow)),
-            pixels_.begin() + static_cast<std::ptrdiff_t>(index(0, lastRow + 1)), colour);
+  fillRectangle({0, firstRow, width - 1, lastRow}, colour);
 }
 
 }  // namespace mevrak
